When the tool goes wrong at its edges, it says too little. If the answer cannot be written to standard output, for example because the disk is full, the run ends with status 0 and no message, so a cut-off file looks like a good one. Such a failure should be explained on standard error, with the system's reason. The exit status should stay as it is, and a reader that closes the pipe early should still cause no message. Also, when an exception stops a command, the internal error should say which command it was and how far the run had got.

There are two places where this code knows more about a failure than it tells. The first is `write_all`, which ignores the results of both `std::fwrite` and `std::fflush`. Its comment argues that a failed write cannot be reported anywhere useful. That holds for standard error, but not for standard output, because standard error is a separate stream and is often still open when the other one has failed.

The second place is `internal_failure`, which receives only the text of `what()`. For an exception such as `std::bad_alloc`, the resulting message is "The command stopped unexpectedly: std::bad_alloc". It does not say which command was running, or whether the exception came before, during or after the command's own work. `run_keeping` has the arguments at hand and knows its own progress, so the information exists at the point where the envelope is built.

For the write, I let `write_all` return the errno value of the first failure, or 0. Both calls have to be checked. A short answer normally fits in the stdio buffer, so `std::fwrite` accepts it and the real error only appears in `std::fflush`. A long answer can already fail in `std::fwrite`. I keep the flush after a failed `std::fwrite`, as happens today, but the first error is the one that counts, so a later flush does not replace it.

Take a short listing redirected to a file on a full disk. At present, `std::fflush` fails with ENOSPC, nobody looks at the result, and `run` returns 0 with nothing on standard error. With the new code, `write_all` returns ENOSPC, and standard error receives an envelope with the io code. Its message says that the command finished but its answer could not be written in full to standard output, followed by the system's text, which on Linux is "No space left on device (os error 28)". The return value is still 0.

I considered returning 1 in that case and decided against it. The existing comment says that the status tells how the command went, and the command did succeed; it may already have changed something in the project. A caller that sees 1 could reasonably run the command again and make the change twice. For the same reason I mark the error as not recoverable. I use the envelope instead of a loose line of text so that this report has the same JSON form that `failure` gives every other error.

EPIPE has to be an exception. `run` ignores SIGPIPE on purpose, so piping a long listing into a program that reads a few lines and exits ends up as a failed write with EPIPE. The reader has chosen to stop there, and a message would be noise in ordinary shell use. `run` therefore stays silent for that one value and reports the others. The check sits in `run` and not in `write_all`, because the latter should only say what happened.

The report itself needs allocations, and it is made after the `try` block in `run` has ended. An exception escaping there would break the promise in the header that every exception is caught. The reporting function therefore catches everything itself, and if memory has run out at that moment the report is lost. If standard error fails too, for instance because both streams go to the same full disk, there really is nowhere left to write, and the result of that write is deliberately ignored.

For the internal error, `run_keeping` keeps a small progress marker outside its `try` block, so that the handlers can read it. The value is "arguments" while the arguments are checked, "command" while `dispatch` runs, and "output" once `dispatch` has returned. The last distinction matters most: an exception at that point means the command's work is already done and only its printed form was lost. The marker and the command words go into the context of the `AppError`, and the message keeps its wording, so anything that matches on the message still works.

I include at most the first two arguments, and stop at the first one that begins with "--". `dispatch` picks the command by its first two words, so they are enough to identify it, while later arguments can carry ticket text or paths that do not belong in an error report. For the arguments "ticket", "list", "--path" and a directory, a `std::bad_alloc` inside `dispatch` today gives an envelope with only code, message and recoverable. With the new code it also has a context in which command is "ticket list" and stage is "command". If there are no command words, the command entry is left out.

Tests should pin down the write failure by running the tool with standard output on a device that is always full: status 0, and an io envelope on standard error. A companion case with a reader that closes the pipe early should find standard error empty. The context of the internal error is harder to reach through `run_with`, because it needs a command that throws, so that part probably has to be checked by reading. Ordinary answers, the usage text and the errors that `dispatch` returns go through the same statements as before, so existing expectations about them should hold.

@@ -1,5 +1,6 @@
 #include "cli/run.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -18,21 +19,56 @@
 
 Printed failure(const AppError& error) { return {1, "", render(error_envelope(error)) + "\n"}; }
 
-Printed internal_failure(std::string_view what) {
-  return failure(AppError(ErrorCode::kInternal, "The command stopped unexpectedly: " + std::string(what),
-                          /*recoverable=*/false));
+// The words that name the command: at most the first two arguments, and none
+// from the first option on. Later arguments may hold the user's own text and
+// stay out of the report.
+std::string command_words(std::span<const std::string> args) {
+  std::string words;
+  for (size_t i = 0; i < args.size() && i < 2; ++i) {
+    if (args[i].starts_with("--")) break;
+    if (!words.empty()) words += ' ';
+    words += args[i];
+  }
+  return words;
 }
 
-void write_all(std::FILE* stream, const std::string& text) {
-  // A failed write (a closed pipe, a full disk) cannot be reported anywhere
-  // useful; the status already says how the command went.
-  if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stream);
-  std::fflush(stream);
+// `stage` is how far the run had come when the exception was thrown.
+Printed internal_failure(std::string_view what, std::string_view stage, std::span<const std::string> args) {
+  AppError error(ErrorCode::kInternal, "The command stopped unexpectedly: " + std::string(what),
+                 /*recoverable=*/false);
+  error.with_context("stage", std::string(stage));
+  std::string command = command_words(args);
+  if (!command.empty()) error.with_context("command", std::move(command));
+  return failure(error);
+}
+
+// Writes and flushes the text; the errno value of the first failure (a closed
+// pipe, a full disk), or 0. A short text fails only when it is flushed.
+int write_all(std::FILE* stream, const std::string& text) {
+  const bool accepted = text.empty() || std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+  int failed = accepted ? 0 : errno;
+  if (std::fflush(stream) != 0 && failed == 0) failed = errno;
+  return failed;
+}
+
+// Says on standard error that the answer did not reach standard output. Not
+// recoverable: the command did its work, and running it again would repeat it.
+void report_unwritten(int errno_value) noexcept {
+  try {
+    const AppError error(ErrorCode::kIo,
+                         "The command finished, but its answer could not be written in full to standard output: " +
+                             core::error::system_error_text(errno_value),
+                         /*recoverable=*/false);
+    write_all(stderr, failure(error).err);
+  } catch (...) {
+    // Out of memory as well: the report is lost, the status still stands.
+  }
 }
 
 // Runs one command; with `keep`, the answer's value is moved there instead of
 // being freed here.
 Printed run_keeping(std::span<const std::string> args, support::Json* keep) {
+  const char* stage = "arguments";
   try {
     // The command line is read as UTF-8; other bytes are refused before they
     // can reach a file name or a ticket.
@@ -41,7 +77,9 @@
         return failure(AppError::parse_failed("Arguments must be UTF-8 text; found " + support::debug_quoted(arg)));
       }
     }
+    stage = "command";
     Outcome outcome = dispatch(args);
+    stage = "output";
     if (std::holds_alternative<UsageRequest>(outcome)) return {0, std::string(usage_text()), ""};
     if (const auto* error = std::get_if<AppError>(&outcome)) return failure(*error);
     if (auto* printed = std::get_if<PrintedJson>(&outcome)) {
@@ -54,9 +92,9 @@
     if (keep != nullptr) *keep = std::move(answer);
     return printed;
   } catch (const std::exception& e) {
-    return internal_failure(e.what());
+    return internal_failure(e.what(), stage, args);
   } catch (...) {
-    return internal_failure("unknown exception");
+    return internal_failure("unknown exception", stage, args);
   }
 }
 
@@ -87,8 +125,12 @@
     std::fflush(stderr);
     return 1;
   }
-  write_all(stdout, printed.out);
+  const int unwritten = write_all(stdout, printed.out);
+  // When standard error fails too, there is nowhere left to say so.
   write_all(stderr, printed.err);
+  // A reader that closed the pipe chose to stop there. Any other failure is
+  // reported; the status still says how the command itself went.
+  if (unwritten != 0 && unwritten != EPIPE) report_unwritten(unwritten);
   return printed.status;
 }
 
